Preparing the namespaces for each QoS case and snapshotting the tc tree both start a separate process for every small command, which adds up in the test VM. Both should need far fewer process starts, while setup errors and tree differences are still caught.

The SetUp script configures each namespace with one `ip -n` process per command: three for `isp` and four for each of the two clients, so eleven in every case. `tc_state` has the same pattern, because its nested loops call `run` once per device and object. Four devices times three objects make twelve `tc` processes per snapshot, plus one more for the ingress filters. Process creation is probably the dominant cost here, since each command does very little work itself.

Both tools can read several commands from standard input with `-batch -`, and `run` already accepts input text as its second argument. I therefore group the commands by namespace in SetUp and by device in `tc_state`. That leaves three `ip -n` processes in the script and four `tc` processes in the loop. I keep the ingress listing as its own call, so its filters stay apart from the ordinary ones in the text. A single `tc` for all devices would save a little more, but the text would lose the labels that tell the devices apart.

The two places need opposite error handling. In SetUp a failed command must still fail the case. `ip -batch` stops at the first error and returns a nonzero status, and because `ip` is the last command in its pipe, `set -e` ends the script. In `tc_state` a failed listing is tolerated today, so `-force` is needed to carry on with the remaining ones.

For `n` equal to 2, the client still gets 192.168.1.6/24, then both links come up, then the default route is added, in the same order as today. For a missing `imq1`, the snapshot now holds three empty sections such as `imq1 qdisc: `, and it will hold one empty `imq1:` section. The labels in a mismatch message therefore change, but each `tc` entry starts with `qdisc`, `class` or `filter`, so comparing two snapshots remains as strict. The existing equality checks on `tc_state` cover this, and no new case is needed.

@@ -45,12 +45,14 @@
             "ip netns add isp; ip netns add lan; ip netns add lan2\n"
             "ip link add eth1 type veth peer name ispv netns isp\n"
             "ip addr add 10.0.0.2/24 dev eth1; ip link set eth1 up\n"
-            "ip -n isp addr add 10.0.0.1/24 dev ispv; ip -n isp link set ispv up; ip -n isp link set lo up\n"
+            // One ip for each namespace reads its commands from standard input. It stops at the first
+            // one that fails, and as the last in its pipe it makes set -e end the script.
+            "printf '%s\\n' 'addr add 10.0.0.1/24 dev ispv' 'link set ispv up' 'link set lo up' | ip -n isp -batch -\n"
             "ip link add br0 type bridge; ip addr add 192.168.1.1/24 dev br0; ip link set br0 up\n"
             "for n in 1 2; do ns=lan; [ $n = 2 ] && ns=lan2\n"
             "  ip link add lp$n type veth peer name lh netns $ns; ip link set lp$n master br0 up\n"
-            "  ip -n $ns addr add 192.168.1.$((4 + n))/24 dev lh; ip -n $ns link set lh up; ip -n $ns link set lo up\n"
-            "  ip -n $ns route add default via 192.168.1.1\n"
+            "  printf '%s\\n' \"addr add 192.168.1.$((4 + n))/24 dev lh\" 'link set lh up' 'link set lo up' \\\n"
+            "    'route add default via 192.168.1.1' | ip -n $ns -batch -\n"
             "done\n");
         ASSERT_EQ(r.status, 0) << r.err;
         server = testing_support::spawn({"ip", "netns", "exec", "isp", "iperf3", "-s", "-p", "5201"});
@@ -162,9 +164,15 @@
         // tc is called without -s, so no packet counters enter the text and two identical trees
         // compare equal even after traffic.
         std::string s;
-        for (const char *dev : {"eth1", "imq0", "imq1", "br0"})
+        // One tc for each device reads the three listings from standard input; -force makes it go
+        // on after one that fails, as for a device that does not exist. Each entry starts with
+        // qdisc, class or filter, so the device is the only label needed.
+        for (const char *dev : {"eth1", "imq0", "imq1", "br0"}) {
+            std::string batch;
             for (const char *what : {"qdisc", "class", "filter"})
-                s += dev + std::string(" ") + what + ": " + run({"tc", what, "show", "dev", dev}).out + "\n";
+                batch += what + std::string(" show dev ") + dev + "\n";
+            s += dev + std::string(":\n") + run({"tc", "-force", "-batch", "-"}, batch).out + "\n";
+        }
         // The ingress filters hang on a hook of their own and are not in the plain filter listing
         // above.
         s += run({"tc", "filter", "show", "dev", "eth1", "ingress"}).out;
